Handshake messages cannot be built or read in a single buffer. When a caller of `C_noisehswrite` keeps its payload at the start of the output buffer, the ephemeral public key overwrites it before it is encrypted, and the peer receives the wrong payload without any error. `C_noisehsread` says that the payload may be `msg`, but the cipher then works on buffers that overlap at an offset. I want payloads to be accepted and delivered at any position in the message buffer, and sealing and opening to work with partly overlapping buffers. Messages on the wire must stay the same.

The write side has the clearest fault. `C_noisehswrite` copies `hs->epub` to the first 32 bytes of `out`, and only later passes `payload` to `C_noiseseal`. If `payload` points into those 32 bytes, the plaintext is already gone when it is encrypted. Nothing fails, because the seal works on whatever bytes are there.

Take a 4-byte payload `abcd` stored at `out[0..4)`, with `payload == out`. Today the `memcpy` replaces `abcd` with the first four bytes of the public key, and those four bytes are what gets sealed at `out + 32`. The tag is valid for them, so the peer accepts a 52-byte message whose payload is a piece of the sender's public key. After the change, `abcd` is encrypted first and the key is stored afterwards, so the peer reads `abcd`.

The read side is less obvious. The comment in `C_noisehsread` says that `payload` may be `msg`, and the next `h` is computed early for that reason. The ciphertext, however, starts at `msg + 32`, so `payload == msg` gives `C_noiseopen` an input that lies 32 bytes after its output. For a 148-byte message the payload is 100 bytes long, and the two ranges overlap for 68 bytes. The declared contract of `C_noiseopen` speaks of the same buffer, not of a shifted one, and the one for `C_noiseseal` rules out partial overlap explicitly. Whether the result is right therefore depends on how the cipher implementation orders its loads and stores.

Both cases come down to `crypt`, which hands `in` and `out` straight to `EVP_CipherUpdate`. That call is fine with equal pointers and with disjoint ranges. I do not want to rely on it for anything in between, because bulk AES-GCM and ChaCha20 code probably processes several blocks at a time. The remedy is to turn a partial overlap into the equal-pointer case: `memmove` the body to `out`, then run the cipher in place there.

I could instead do the move in the two handshake functions and leave `crypt` alone. On the read side that is awkward: the ciphertext and tag are contiguous in `msg`, while `payload` only has to hold the plaintext, so moving both could run past `cap`. `crypt` already copies the tag into a local array before it decrypts, so moving only the body there needs no extra room. It also gives `C_noiseseal` and `C_noiseopen` the same freedom, with one piece of code for all of them.

The position of the move inside `crypt` matters. It has to come after the tag has been copied out, because the destination may cover the tag when `out` lies after `in`. I also place it after the associated data has been processed. The present code reads `ad` before it writes any output, and a caller whose `ad` sits in the output area should keep that order.

The overlap test should be exact and cheap. Two ranges of equal length overlap partly when the distance between their starts is not zero and is less than that length. Comparing unrelated pointers with `<` is unspecified in C++, so I convert them to `uintptr_t` first. A length of 0 can never exceed the distance, so an empty payload with a null pointer, which the existing callers pass, never reaches `memmove`. Equal pointers give distance 0, so the record code, which seals and opens its body in place, gets no additional copy. Disjoint buffers are not copied either.

With that in place, `C_noisehswrite` needs only a different order. The hash and key mixing reads `hs->epub`, not the copy in `out`, so the copy can wait until the payload is sealed and the ciphertext is hashed. The handshake computation keeps its sequence of psk, e, ee and payload, and the message layout is still key, ciphertext, tag. For the same keys and payload the bytes are identical whenever the buffers did not overlap before. One small difference can be noticed: after a failed write, `out` no longer holds the public key. The call returns 0 in that case, so there is no message to use.

Failure after a move deserves a thought. On decryption `crypt` already wipes `out` when anything fails, and that covers a moved ciphertext too. On encryption it wipes nothing, so a move followed by an EVP failure would leave a displaced copy of the plaintext where ciphertext is expected. I wipe the output in that case as well. Part of the caller's input may go with it, but the move has already disturbed that input. A failed seal with equal or disjoint buffers behaves as it does now.

The read side then needs no new statements. `hs->re` is taken from the message before any output is written, and `hnext` is computed over the untouched ciphertext before `C_noiseopen` runs. What must change is the comment, which should say that any position in `msg` is allowed and why the order makes that safe. The declarations keep their narrower wording, which remains correct as a promise, so I describe the wider rule at the top of the implementation.

Tests should do a handshake with fixed ephemeral keys and compare the message from separate buffers with the message written from `payload == out`, for both suites. A payload of around 100 bytes is useful, because it makes the ranges overlap at a distance of 32. Offsets such as 1, 31, 32 and 33 cover a partly overwritten key area, the equal-pointer case and an input that lies after the output. The same offsets should be used as the destination for `C_noisehsread`.

For the cipher states, a test should seal and open with `out` both shortly before and shortly after `in`, and compare with the result from disjoint buffers. It should also flip a tag bit in an overlapping open and check that the call returns 0, that the output range is all zeros and that the counter has not moved. A failing EVP call during encryption is hard to provoke, so the additional wipe is probably best checked by reading the code.

@@ -6,6 +6,12 @@
 // AES-GCM and little-endian for ChaCha20-Poly1305) and the direction, so
 // the key schedule is not rebuilt per message. The handshake's own cipher
 // state is a C_noisecs as well, keyed anew by each MixKey.
+//
+// Input and output buffers may overlap in any way: C_noiseseal and
+// C_noiseopen take an output that starts before, at or after the input, and
+// the payload of a handshake message may lie anywhere in the buffer of the
+// message itself, both when it is written and when it is read. An input
+// that overlaps the output is overwritten.
 #include "noise.h"
 
 #include <cstring>
@@ -47,10 +53,21 @@
   }
 }
 
+// Whether a[0..len) and b[0..len) share bytes without being the same range. For example, starts 32
+// bytes apart overlap partly for len = 100 but not for len = 32. Equal pointers and len = 0 give
+// false.
+bool partoverlap(const unsigned char *a, const unsigned char *b, size_t len) {
+  // Compared as integers, since the pointers may belong to unrelated buffers.
+  uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  uintptr_t distance = x > y ? x - y : y - x;
+  return distance != 0 && distance < len;
+}
+
 // One AEAD operation with the counter value `n` (which the callers check),
 // leaving the state's counter alone. enc: out = ciphertext | tag (len + 16
 // bytes); decryption: in = ciphertext | tag, len counting both, out =
-// len - 16 bytes, wiped when the tag fails.
+// len - 16 bytes, wiped when the tag fails. in and out may be the same
+// buffer, disjoint, or overlap at any distance.
 int crypt(C_noisecs *cs, uint64_t n, int enc, const unsigned char *ad, size_t adlen,
           const unsigned char *in, size_t len, unsigned char *out) {
   // A state without a key (ctx null) fails before any EVP call.
@@ -79,7 +96,15 @@
   // The associated data goes in with a null output buffer, so it is authenticated but produces no
   // output.
   if (ok && adlen > 0) ok = EVP_CipherUpdate(cs->ctx, nullptr, &outl, ad, static_cast<int>(adlen)) == 1;
-  // Passing the same pointer for in and out is allowed, which lets callers seal or open in place.
+  // EVP works in place when in and out are the same pointer, but not on ranges shifted against each
+  // other. A partly overlapping body is therefore moved to out first and processed in place there.
+  // This comes after the tag was copied out and the associated data was read, as the move may
+  // overwrite either.
+  bool moved = ok && partoverlap(in, out, body);
+  if (moved) {
+    memmove(out, in, body);
+    in = out;
+  }
   if (ok && body > 0) ok = EVP_CipherUpdate(cs->ctx, out, &outl, in, static_cast<int>(body)) == 1;
   // For a decryption, this final step is where a wrong tag or wrong associated data shows up as
   // failure.
@@ -87,8 +112,9 @@
   // On encryption the 16-byte tag is written right after the ciphertext, at out + body.
   if (ok && enc) ok = EVP_CIPHER_CTX_ctrl(cs->ctx, EVP_CTRL_AEAD_GET_TAG, C_NOISE_TAG, out + body) == 1;
   // Any failed decryption wipes the plaintext it may already have written, so no unverified byte
-  // remains.
-  if (!ok && !enc) OPENSSL_cleanse(out, body);
+  // remains. A failed encryption wipes the output only if the plaintext was moved there, so that no
+  // displaced copy of it stays where the caller expects ciphertext.
+  if (!ok && (!enc || moved)) OPENSSL_cleanse(out, body);
   return ok ? 1 : 0;
 }
 
@@ -360,9 +386,9 @@
   bool ok = true;
   // The psk token appears only in message 0.
   if (hs->turn == 0) ok = mixkeyandhash(hs, hs->psk, sizeof hs->psk);  // psk
-  // The ephemeral public key is sent in the clear.
-  memcpy(out, hs->epub, C_NOISE_DHLEN);                                  // e
-  ok = ok && mixephemeral(hs, hs->epub);
+  // The public key is mixed in from hs->epub. It is not stored in out yet, because the payload may
+  // still lie there.
+  ok = ok && mixephemeral(hs, hs->epub);  // e
   // ee needs the peer's key, so it appears only in message 1, after re has been read.
   if (hs->turn == 1) ok = ok && mixdh(hs);  // ee
   // EncryptAndHash(payload): the key is set by now (psk, e).
@@ -375,6 +401,9 @@
     return 0;
   }
   hs->turn++;
+  // The ephemeral public key is sent in the clear at the start of the message. The payload has been
+  // sealed by now, so its old place may be overwritten.
+  memcpy(out, hs->epub, C_NOISE_DHLEN);
   // For example, an empty payload gives a 48-byte message.
   return n + C_NOISE_HSOVERHEAD;
 }
@@ -397,9 +426,12 @@
   ok = ok && mixephemeral(hs, hs->re);
   if (hs->turn == 1) ok = ok && mixdh(hs);  // ee
   // DecryptAndHash: h before the ciphertext is the associated data, the
-  // ciphertext then goes into h (kept aside first: payload may be msg).
+  // ciphertext then goes into h (kept aside first: payload may lie anywhere
+  // in msg, at its start as well as at the ciphertext).
   const unsigned char *c = msg + C_NOISE_DHLEN;
-  // The next h is computed before opening, because the payload may overwrite msg in place.
+  // The next h is computed before opening, because the payload may overwrite the ciphertext. The
+  // peer's key is already in hs->re, so the payload may overwrite that part of msg too. C_noiseopen
+  // handles a payload that overlaps the ciphertext at an offset.
   unsigned char hnext[C_NOISE_HASHLEN];
   ok = ok && sha256(hs->h, C_NOISE_HASHLEN, c, n + C_NOISE_TAG, hnext) &&
        C_noiseopen(&hs->cs, hs->h, C_NOISE_HASHLEN, c, n + C_NOISE_TAG, payload);
